The drawing tests say little about what ends up on screen. The drawMesh test reads two pixels back from the framebuffer of a hidden window, whose contents GL does not guarantee. The sky's picture is not checked at all, and neither is drawnTriangleLimit.

Please have the drawing tests judge pictures from an off-screen target. They should cover the moved quad's left edge, the texture coordinates that reach the shader, and the triangle limit. They should also show that the sky is drawn despite depth testing and culling, and does not hide a mesh drawn after it. GL state changed for this must not leak between tests.

The present drawMesh test clears whatever framebuffer is bound, draws a quad shifted by 0.5, and reads pixels 80 and 400 of row 180 with glReadPixels. Nothing in those lines binds a target, so the reads go to the default framebuffer. The test support header describes the window behind it as hidden. GL leaves pixels that fail the ownership test undefined, and a hidden window may own none of its pixels. The test therefore depends on driver behaviour rather than on anything GL promises.

The second weakness is how little those reads say. Pixel 80 is far from the quad's left edge and pixel 400 is well inside the quad, so a quad that is off by dozens of pixels still passes. The texture coordinates play no part either, because the fragment shader writes a constant green.

The sky is in a worse position. Its contract, as the material header states it, is to be drawn centred on the camera without depth test or culling. The existing sky test compares matM and asks whether both states are enabled afterwards. It would accept a drawSky that issues no draw call, or one that leaves depth testing on while it draws. drawnTriangleLimit, which the header documents as a cap when it is above 0, has no test here at all.

The support header already offers makeOffscreenTarget and freeOffscreenTarget, with an RGBA8 colour buffer and a 24-bit depth buffer. That is what these tests need, so I use it instead of building a framebuffer by hand. I keep the size at 640 x 360, so the two sample positions keep their meaning and the old expectations carry over unchanged in strength. Pixel 80 must be black and pixel 400 must be green, now with all three colour channels compared.

At that size the shifted quad's left edge falls exactly on x = 160. The centre of pixel 159 lies at about -0.502 in normalised coordinates and the centre of pixel 160 at about -0.498, while the quad starts at -0.5. Under the present lines a quad whose edge had slipped to x = 200 would pass, because 80 is still outside and 400 still inside. With the two added reads, pixel 160 would be black and the test would fail.

I put the target behind a fixture helper, beginPicture, which creates it on first use and clears it on every call. Tests that only inspect uniforms never pay for a framebuffer. The helper selects BLEND_OPAQUE before clearing, because glClear respects the depth write mask and the other blend modes turn depth writes off. Without that, a picture could start with stale depth values.

Cleanup belongs in TearDown and not at the end of each test, since a failed ASSERT leaves the test body early. The fixture saves the depth function, the cull mode and drawnTriangleLimit in SetUp and puts them back afterwards. It also frees the target, which, according to the header, unbinds it and restores the window's viewport. SetUp sets the limit to 0 so that a leftover value cannot shorten a mesh in an unrelated test.

For the texture coordinates, a small shader writes them out as red and green. The mesh header says that the stored v is 1 - v of the file, so u grows to the right and v grows downwards on screen. At pixel (40, 30) I expect red near 16.1 and green near 233.4. If v were not flipped, green would be near 21.6, far outside a tolerance of 1. That tolerance is enough for rounding to 8 bits plus a little interpolation error.

For the triangle limit, the quad's two triangles share the diagonal from the lower left to the upper right corner, so one sample on each side shows how many were drawn. A limit of 1 must give one green half. Limits of 2, 100, 0 and -1 must all give two, because a limit above the triangle count has nothing to cut and the header applies the cap only above 0. I count halves instead of naming the half that survives, since the header does not promise which triangle is kept.

The sky needs a setup in which a normal mesh is certain to be rejected. I considered a depth buffer cleared to the near value and a quad with reversed winding, but both would tie the test to the engine's depth function and front-face convention. GL_NEVER and GL_FRONT_AND_BACK are simpler: with the corresponding test enabled, no triangle gets through, whatever those conventions are. In the culling case the depth function is GL_ALWAYS, so culling alone can explain a missing mesh.

Each of these two cases first draws the quad with drawMesh and expects black, then draws it with drawSky and expects green. The first draw is a control: without it, a mistake in the state setup would let the sky check pass for no reason. The shader ignores the matrices and covers the viewport at a fixed depth, so the camera cannot move the quad out of view. The camera still has to exist, because the sky is centred on it.

Order matters as well. GL does not write depth while the depth test is disabled, so a sky drawn first must not hide meshes behind its own depth. I place the sky at z = -0.5 and then a red quad at z = 0, with GL_LESS. The red quad must win, although it is farther away. The same pair drawn through drawMesh must end green, which proves that depth testing really works in that picture.

Three sky tests now need the same camera, so its values move into one fixture helper, and the existing sky test takes its camera from there with the same angles and lens. It still sets the position and the dirty flag for each step, so its matrix comparison is unaffected.

Two assumptions remain to be checked when this runs. The quad is wound clockwise, so the engine's culling state must accept that winding once drawSky has switched culling on again. The existing comment on the mesh suggests that it does. I also assume that the vUV attribute is bound for a mesh loaded from a text file, as the mesh header's fixed vertex layout indicates.

@@ -1,9 +1,11 @@
 // What a shader receives from bindMesh, read back from GL; the blend-mode state machine; the
-// uniform queue's order, units and refusals; drawMesh and drawSky on a real mesh.
+// uniform queue's order, units and refusals; the pictures that drawMesh and drawSky leave in an
+// off-screen target.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,20 @@
     "uniform mat4 matM, matMM, matP, matN;\n"
     "void main() { gl_Position = matP * matM * matMM * matN * vec4(vpos, 1.0); }\n";
 const char* PLAIN_FS = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const char* RED_FS = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// These two ignore the matrices and put the mesh at a fixed depth, so that only GL state decides
+// whether its pixels are drawn. NEAR_VS is the closer one.
+const char* FLAT_VS = "attribute vec3 vpos;\nvoid main() { gl_Position = vec4(vpos.xy, 0.0, 1.0); }\n";
+const char* NEAR_VS = "attribute vec3 vpos;\nvoid main() { gl_Position = vec4(vpos.xy, -0.5, 1.0); }\n";
+
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 360;
+
+// Red, green and blue as read back, 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour BLACK = {0, 0, 0};
+constexpr Colour GREEN = {0, 255, 0};
+constexpr Colour RED = {255, 0, 0};
 
 // Gives each test a fresh mesh with empty texture slots and an empty uniform queue, plus helpers
 // that ask GL what it really holds. The queue and the current camera are globals shared with the
@@ -35,6 +51,11 @@
     {
         GlTest::SetUp();
         savedCamera = currentCamera;
+        savedTriangleLimit = drawnTriangleLimit;
+        // A limit left from elsewhere would cut triangles from the pictures.
+        drawnTriangleLimit = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &savedDepthFunc);
+        glGetIntegerv(GL_CULL_FACE_MODE, &savedCullMode);
         // bindMesh uploads whatever is queued, so an entry left from elsewhere would end up in the
         // first binding of the test.
         uniformQueue.count = 0;
@@ -53,6 +74,12 @@
         // Tests point currentCamera at a camera on their own stack, which no longer exists once
         // the body has returned.
         currentCamera = savedCamera;
+        // Restored here and not in the tests, since a failed ASSERT leaves a test before its end.
+        drawnTriangleLimit = savedTriangleLimit;
+        glDepthFunc((GLenum)savedDepthFunc);
+        glCullFace((GLenum)savedCullMode);
+        if (target.framebuffer != 0)
+            freeOffscreenTarget(target);
         uniformQueue.count = 0;
         glActiveTexture(GL_TEXTURE0);
     }
@@ -115,7 +142,45 @@
         return name;
     }
 
+    // Starts a black picture in an off-screen target, made on the first call. The window is hidden,
+    // and GL does not define the pixels of a framebuffer that no visible window owns.
+    void beginPicture()
+    {
+        if (target.framebuffer == 0) {
+            EXPECT_TRUE(makeOffscreenTarget(target, PICTURE_WIDTH, PICTURE_HEIGHT));
+        }
+        // glClear obeys the depth write mask, which the other blend modes turn off.
+        setBlendMode(BLEND_OPAQUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Row 0 is the bottom one.
+    static Colour colourAt(int x, int y)
+    {
+        unsigned char pixel[4] = {9, 9, 9, 9};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // A camera at the origin with all three angles in use, its matrices still to be built.
+    static Camera tiltedCamera()
+    {
+        Camera camera{};
+        camera.heading = 0.4f;
+        camera.pitch = -0.3f;
+        camera.bank = 0.2f;
+        camera.fieldOfView = 70.0f;
+        camera.nearPlane = 0.1f;
+        camera.farPlane = 500.0f;
+        camera.aspect = 0.5625f;
+        camera.dirty = 1;
+        return camera;
+    }
+
     Camera* savedCamera = nullptr;
+    int savedTriangleLimit = 0;
+    GLint savedDepthFunc = GL_LESS;
+    GLint savedCullMode = GL_BACK;
+    OffscreenTarget target;
     Mesh mesh;
 };
 
@@ -499,18 +564,63 @@
     mesh.program = program(vs, PLAIN_FS);
     currentCamera = nullptr;
     setMeshPosition(&mesh, 0.5f, 0.0f, 0.0f); // the right three quarters of the viewport
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginPicture();
     drawMesh(&mesh);
-    unsigned char left[4], right[4];
     // Moved by 0.5, the quad spans -0.5 to 1.5 in x, while the viewport shows -1 to 1. Pixel 80
     // lies in the quarter left uncovered and keeps the clear colour; pixel 400 lies inside the
     // quad.
-    glReadPixels(80, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(400, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[1], 255);
+    EXPECT_EQ(colourAt(80, 180), BLACK);
+    EXPECT_EQ(colourAt(400, 180), GREEN);
+    // The left edge itself, at -0.5, falls between pixels 159 and 160.
+    EXPECT_EQ(colourAt(159, 180), BLACK);
+    EXPECT_EQ(colourAt(160, 180), GREEN);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    freeMesh(&mesh);
+}
+
+TEST_F(Material, DrawMeshFeedsTextureCoordinatesToTheShader)
+{
+    writeQuadMesh("quad.bof");
+    ASSERT_NE(loadMesh(&mesh, "quad.bof"), nullptr);
+    const char* vs =
+        "attribute vec3 vpos;\nattribute vec2 vUV;\nvarying vec2 uv;\n"
+        "void main() { uv = vUV; gl_Position = vec4(vpos.xy, 0.0, 1.0); }\n";
+    const char* fs = "varying vec2 uv;\nvoid main() { gl_FragColor = vec4(uv, 0.0, 1.0); }\n";
+    mesh.program = program(vs, fs);
+    currentCamera = nullptr;
+    beginPicture();
+    drawMesh(&mesh);
+    // In the file both coordinates grow with the position. The loader stores 1 - v, so the shader
+    // gets a v that is 1 along the bottom of the picture and 0 along the top.
+    const struct {
+        int x, y;
+    } points[] = {{40, 30}, {600, 30}, {40, 330}, {600, 330}, {320, 180}};
+    for (const auto& point : points) {
+        Colour colour = colourAt(point.x, point.y);
+        EXPECT_NEAR(colour[0], 255.0 * (point.x + 0.5) / PICTURE_WIDTH, 1.0) << point.x << ", " << point.y;
+        EXPECT_NEAR(colour[1], 255.0 * (1.0 - (point.y + 0.5) / PICTURE_HEIGHT), 1.0) << point.x << ", " << point.y;
+    }
+    freeMesh(&mesh);
+}
+
+TEST_F(Material, DrawnTriangleLimitAppliesOnlyAboveZero)
+{
+    writeQuadMesh("quad.bof");
+    ASSERT_NE(loadMesh(&mesh, "quad.bof"), nullptr);
+    mesh.program = program(FLAT_VS, PLAIN_FS);
+    currentCamera = nullptr;
+    const struct {
+        int limit, halves;
+    } cases[] = {{1, 1}, {2, 2}, {100, 2}, {0, 2}, {-1, 2}};
+    for (const auto& c : cases) {
+        drawnTriangleLimit = c.limit;
+        beginPicture();
+        drawMesh(&mesh);
+        // The two triangles meet on the diagonal from the lower left to the upper right corner;
+        // one pixel is taken on each side of it.
+        int halves = (colourAt(160, 270) == GREEN) + (colourAt(480, 90) == GREEN);
+        EXPECT_EQ(halves, c.halves) << "limit " << c.limit;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     freeMesh(&mesh);
 }
@@ -523,14 +633,7 @@
     mesh.program = p;
     // Starts with a heading other than 0, so that the check after drawSky shows it being reset.
     mesh.heading = 1.0f;
-    Camera camera{};
-    camera.heading = 0.4f;
-    camera.pitch = -0.3f;
-    camera.bank = 0.2f;
-    camera.fieldOfView = 70.0f;
-    camera.nearPlane = 0.1f;
-    camera.farPlane = 500.0f;
-    camera.aspect = 0.5625f;
+    Camera camera = tiltedCamera();
     currentCamera = &camera;
     // The large coordinates matter: the sky's translation and the camera's must cancel even when
     // both are around 1000.
@@ -558,4 +661,65 @@
     freeMesh(&mesh);
 }
 
+TEST_F(Material, SkyIsDrawnWhereDepthTestOrCullingRejectsAMesh)
+{
+    writeQuadMesh("sky.bof");
+    ASSERT_NE(loadMesh(&mesh, "sky.bof"), nullptr);
+    mesh.program = program(FLAT_VS, PLAIN_FS);
+    Camera camera = tiltedCamera();
+    currentCamera = &camera;
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    // drawMesh goes first as a control: it shows that the state really rejects the quad.
+    auto expectOnlySky = [this](const char* what) {
+        beginPicture();
+        drawMesh(&mesh);
+        EXPECT_EQ(colourAt(160, 270), BLACK) << "mesh, " << what;
+        EXPECT_EQ(colourAt(480, 90), BLACK) << "mesh, " << what;
+        drawSky(&mesh);
+        EXPECT_EQ(colourAt(160, 270), GREEN) << "sky, " << what;
+        EXPECT_EQ(colourAt(480, 90), GREEN) << "sky, " << what;
+    };
+    glDepthFunc(GL_NEVER);
+    expectOnlySky("depth test");
+    // GL_ALWAYS leaves culling as the one thing that can stop the mesh.
+    glDepthFunc(GL_ALWAYS);
+    glCullFace(GL_FRONT_AND_BACK);
+    expectOnlySky("culling");
+    freeMesh(&mesh);
+}
+
+TEST_F(Material, SkyDoesNotHideAMeshDrawnAfterIt)
+{
+    writeQuadMesh("sky.bof");
+    ASSERT_NE(loadMesh(&mesh, "sky.bof"), nullptr);
+    ShaderProgram nearGreen = program(NEAR_VS, PLAIN_FS);
+    ShaderProgram farRed = program(FLAT_VS, RED_FS);
+    Camera camera = tiltedCamera();
+    currentCamera = &camera;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+
+    beginPicture();
+    mesh.program = nearGreen;
+    drawSky(&mesh);
+    EXPECT_EQ(colourAt(160, 270), GREEN);
+    // Farther away than the sky was drawn, but the sky must have left no depth behind.
+    mesh.program = farRed;
+    drawMesh(&mesh);
+    EXPECT_EQ(colourAt(160, 270), RED);
+    EXPECT_EQ(colourAt(480, 90), RED);
+
+    // The same pair as two ordinary meshes: here the nearer one has to stay in front.
+    beginPicture();
+    mesh.program = nearGreen;
+    drawMesh(&mesh);
+    mesh.program = farRed;
+    drawMesh(&mesh);
+    EXPECT_EQ(colourAt(160, 270), GREEN);
+    // freeMesh releases the program the mesh holds, farRed; the other one is released by hand.
+    freeMesh(&mesh);
+    freeShaderProgram(&nearGreen);
+}
+
 } // namespace
